When renameEntry fails, its FileError can be empty or misleading. A rename the system refuses as crossing file systems returns false with no error. When a change of letter case fails halfway, the error can name the hidden temporary entry although the old name is back, or stay silent about the entry being left under that hidden name. A directory listing that breaks off is reported as "already exists". Every failed rename should give its real reason, with a path the user can act on. Successful renames and ordinary EEXIST refusals stay as they are.

renameEntry has a single way of explaining a failure: it returns false and fills the FileError it was handed. The bulk rename action passes one in and probably shows it to the user. So whenever renameEntry returns false without writing that error, or writes one about the wrong path, the user gets a blank or misleading message about a file they care about.

The root cause is the contract of renameNoReplace. It writes the error only for RenameOutcome::Failed and deliberately leaves TargetExists and OtherFileSystem to its caller. That suits a caller which reacts to those outcomes, for instance by copying instead. renameEntry cannot react to OtherFileSystem, yet it returns false for anything other than Renamed or TargetExists as if the error were already written.

EXDEV looks impossible for a rename within one directory, but it is not. On Linux an overlay file system can answer EXDEV when a directory that comes from a lower layer is renamed in place, depending on how it is mounted. Take renaming docs to papers in /work on such a mount. Under the present lines the outcome is OtherFileSystem, renameEntry returns false, and a fresh FileError keeps code 0 and an empty path, so failed() even says that nothing failed. With the new lines the caller gets EXDEV with /work/docs.

The same gap exists at the first step of the case change, where the entry moves to its temporary name. If that name is already taken, the outcome is TargetExists and the function returns false without an error. With a random 64-bit number this is very unlikely, so I do not want a retry loop for it. It only has to be reported, and the path should then be the temporary name, because that is the name which exists.

The second step has a different problem. When it ends in Failed, renameNoReplace writes the path it was given as the source, which is the temporary one. The undo then usually puts the entry back, so the error points at a name that is no longer there. Say Readme becomes README in /mnt/card, the temporary name is .oc-3k9, the second step fails with EIO and the undo works. Today the caller reads EIO for /mnt/card/.oc-3k9, while the file is at /mnt/card/Readme. I want EIO for /mnt/card/Readme.

The opposite case is worse. If the second step ends in TargetExists, some other program has created an entry under the new spelling in the meantime. This path is reached where letter case is ignored, so the old spelling finds that same foreign entry, and the undo is refused as well unless the entry has vanished again. The result of the undo is discarded today. The caller reads EEXIST for README, which sounds as if nothing happened, while the user's file now sits under a hidden name that nobody mentions.

I cannot make that undo succeed without replacing someone else's entry, which the function must never do. Choosing yet another visible name would only surprise the user in a different way. What I can do is check the undo and, when it fails, put the temporary path into the error. The code stays that of the second step, because that step is why the rename did not happen, and the path tells where the file is now. In the example above that means EEXIST with /mnt/card/.oc-3k9.

The fourth weakness is in the caseOnly condition. dir.names(names) is one term of a long conjunction, so a listing that breaks off makes the whole condition false and the function reports EEXIST for the new name. Refusing is right, since the unread part might hold the exact new spelling. The reason is wrong, though: an EIO while reading the directory is not a name conflict. I split the condition, so that the comparison of the two entries and of the spelling comes first, and the listing then passes its own error on.

That split keeps the order of the checks. The directory is still read only when both names find one entry and differ at most in case. Two hard links called Readme and README on a case-sensitive file system pass those first checks, and the listing then contains README, so they still end in EEXIST with the path of the new name. A target that is a different entry is refused before any listing, as now.

For the renames themselves I considered making renameNoReplace write the error for every outcome. That would be shorter, but its own comment promises that only Failed touches the error, and other callers may pass one error through several attempts and rely on that. I also considered handling each outcome on the spot in renameEntry, but the same translation would then be needed for three renames and the undo.

So I add a small local helper, renameWithin, which does one rename inside a single directory and returns an error number, 0 when it is done. It maps TargetExists to EEXIST and OtherFileSystem to EXDEV, and for Failed it takes the code that renameNoReplace has written. It returns no path on purpose: only renameEntry knows whether the old, the new or the temporary name is the useful one at that moment. An ENOTEMPTY from the system, which also counts as TargetExists, therefore still reaches the caller as EEXIST.

Existing callers need no adaptation. The signature and the boolean result stay as they are, a first rename that ends in Failed still reports its code with the path of the old name, and a taken new name still gives EEXIST with the path of the new one. A null error pointer remains fine, since fail only writes when the caller asked for it. The comment about the undo has to change, because it says that error simply keeps what the second step wrote.

A test on any case-sensitive file system with hard links can pin down that a taken name gives EEXIST with the new path, that two hard links differing only in case are refused, and that a missing old name gives ENOENT with the old path. The EXDEV case needs an overlay mount, and the failures halfway need a file system that ignores case plus something that interferes between the two steps. There the checks worth having are that a false result always comes with a nonzero code, and that the reported path is the temporary one exactly when the entry is still under it after a failed undo.

@@ -2,7 +2,8 @@
  * Renames and removes entries relative to OpenDirectory descriptors, so each name is resolved in
  * its held directory rather than by path. renameNoReplace turns errors into outcomes the caller
  * can act on; renameEntry builds on it for a rename by path and, where case is ignored, carries a
- * change of letter case through a temporary name.
+ * change of letter case through a temporary name. When it fails it always says why, and it names
+ * the temporary name where the entry had to be left under it.
  */
 #include "Rename.h"
 
@@ -35,6 +36,21 @@
     }
 }
 
+// One rename inside dir as an error number, 0 when it is done. Unlike an outcome it always has a
+// reason to pass on; which path belongs to it is for the caller to say, who knows the names the
+// user has seen.
+int renameWithin(const OpenDirectory &dir, const QByteArray &name, const QByteArray &newName)
+{
+    FileError why;
+    switch (renameNoReplace(dir, name, dir, newName, &why)) {
+    case RenameOutcome::Renamed: return 0;
+    case RenameOutcome::TargetExists: return EEXIST;
+    case RenameOutcome::OtherFileSystem: return EXDEV;
+    case RenameOutcome::Failed: break;
+    }
+    return why.code;
+}
+
 } // namespace
 
 RenameOutcome renameNoReplace(const OpenDirectory &from, const QByteArray &name, const OpenDirectory &to,
@@ -46,7 +62,7 @@
               : errno;
     const RenameOutcome outcome = outcomeOf(code);
     // Only Failed writes error; TargetExists and OtherFileSystem are left for the caller to
-    // handle.
+    // handle; one that can only report them has to write the error itself.
     if (outcome == RenameOutcome::Failed)
         fail(error, FileError{code, from.pathOf(name)});
     return outcome;
@@ -89,35 +105,45 @@
         return false;
     const QByteArray from = encodeName(oldName);
     const QByteArray to = encodeName(newName);
-    const RenameOutcome outcome = renameNoReplace(dir, from, dir, to, error);
-    if (outcome == RenameOutcome::Renamed)
+    const int direct = renameWithin(dir, from, to);
+    if (direct == 0)
         return true;
-    if (outcome != RenameOutcome::TargetExists)
-        return false;
+    // EXDEV is possible even within one directory: an overlay file system may refuse to rename a
+    // directory of a lower layer that way.
+    if (direct != EEXIST)
+        return fail(error, FileError{direct, dir.pathOf(from)});
     // Where letter case is ignored the new name finds the entry itself; it
     // takes its new spelling by way of a name of its own.
     const std::optional<EntryStatus> itself = dir.status(from);
     const std::optional<EntryStatus> there = dir.status(to);
-    std::vector<QByteArray> names;
     // A case-only change needs both names to find one entry, to differ only in case, and no listed
     // name spelled exactly like the new one; "Readme" to "README" passes where case is ignored.
     const bool caseOnly = itself && there && itself->sameEntry(*there)
-                          && oldName.compare(newName, Qt::CaseInsensitive) == 0 && dir.names(names)
-                          && std::find(names.begin(), names.end(), to) == names.end();
+                          && oldName.compare(newName, Qt::CaseInsensitive) == 0;
     if (!caseOnly)
+        return fail(error, FileError{EEXIST, dir.pathOf(to)});
+    // A listing that broke off may lack the new spelling, so nothing is renamed then; the error is
+    // the one of the reading, as no name is known to be taken.
+    std::vector<QByteArray> names;
+    if (!dir.names(names, error))
+        return false;
+    if (std::find(names.begin(), names.end(), to) != names.end())
         return fail(error, FileError{EEXIST, dir.pathOf(to)});
     // A hidden name with a random base-36 number; renameNoReplace still refuses it if it happens
     // to exist.
     const QByteArray between = ".oc-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    if (renameNoReplace(dir, from, dir, between, error) != RenameOutcome::Renamed)
-        return false;
-    const RenameOutcome second = renameNoReplace(dir, between, dir, to, error);
-    if (second == RenameOutcome::Renamed)
+    const int first = renameWithin(dir, from, between);
+    if (first != 0)
+        return fail(error, FileError{first, dir.pathOf(first == EEXIST ? between : from)});
+    const int second = renameWithin(dir, between, to);
+    if (second == 0)
         return true;
-    // Puts the entry back under its old name; this undo writes no error, so error keeps the reason
-    // from the second step.
-    renameNoReplace(dir, between, dir, from);
-    return second == RenameOutcome::TargetExists ? fail(error, FileError{EEXIST, dir.pathOf(to)}) : false;
+    // Puts the entry back under its old name. That fails too when another entry took the new name
+    // meanwhile, as the old one finds it as well. The reason is always that of the second step; the
+    // path is the temporary one if the entry is still there, so that it can be found.
+    if (renameWithin(dir, between, from) != 0)
+        return fail(error, FileError{second, dir.pathOf(between)});
+    return fail(error, FileError{second, dir.pathOf(second == EEXIST ? to : from)});
 }
 
 } // namespace oc::platform
